The number field fuzzer spends more work per input than its checks need. For a finite nonzero double, it formats the value twice just to learn the expected notation and value, and it copies the field's number into a new string before parsing it. Cut that repeated work so that a fuzzing run covers more inputs in the same time, with every property still checked as strictly as now.

For each finite nonzero input, the harness calls reference::roundTo15Digits, which formats |x| with "%.14e", only to get the decimal exponent that decides between fixed and exponent notation. It then calls roundedTo, which formats x again with 15 or 16 digits and parses the result. In the fixed case, the second call repeats the same rounding to 15 digits. In the exponent case, the 15-digit text serves only to say "not fixed". On top of that, readBack builds a std::string from a string_view of the number, 22 or 23 characters long in exponent notation. That probably costs a heap allocation on common standard libraries, and allocations are expensive under a sanitizer.

Most bit patterns taken as doubles lie far outside the fixed range, and for those the notation is certain without any formatting. A value of at least 1e15 cannot round to 15 digits below 1e15, and a value below 0.09 cannot round up to 0.1. So I format with 16 digits straight away for those values and with 15 digits only for 0.09 <= |x| < 1e15. The exponent and the expected value then come from the same text. I do not derive the 15-digit rounding from a 16-digit text, because rounding twice can give a different result. The bound 0.09 only has to be safely below 0.1, since the 15-digit exponent still decides within the range.

Values inside that range can still end up in exponent notation, and they need a second conversion. 999999999999999.875 is one: with 15 digits it becomes 1.00000000000000e+15, so integerDigits is 16 and the field must be 9.999999999999999E+014. It is therefore formatted again with 16 digits before the comparison, exactly as today. By contrast, 1e300 is formatted with 15 digits, giving integerDigits 301, and then with 16 today; afterwards it is formatted once with 16. The value 2.5 is formatted twice with 15 digits today and once afterwards, and both versions expect a fixed field with one integer digit.

readBack can parse the field in place. std::strtod skips the leading blanks and stops at the trailing ones of a fixed field, or at the terminating null of the std::string for an exponent field. The check that the whole number was consumed remains: the end pointer must sit just after the last non-blank byte. The layout checks run before this and already reject a field of blanks only.

The final comparison with reference::listRealField stays, although it formats the value again, because it is the independent rendering that the harness exists to compare against. The failure messages also stay, except that the condition text FUZZ_CHECK prints after them changes for the two rewritten comparisons. Useful seeds are doubles on both sides of 0.09, 0.1 and 1e15 with both signs, because those are where the choice of digits and the notation can disagree.

@@ -25,21 +25,28 @@
     return n;
 }
 
-// x rounded to `digits` significant decimal digits, read back as a double.
-double roundedTo(double x, int digits) {
+// x rounded to `digits` significant decimal digits, as printf writes it ("d.ddde+XX").
+// One conversion gives both the exponent of the first digit and the rounded double.
+struct Rounded {
     char text[48];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
-    return std::strtod(text, nullptr);
-}
+
+    Rounded(double x, int digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+    }
+    int exponent() const { return std::atoi(std::strchr(text, 'e') + 1); }
+    double value() const { return std::strtod(text, nullptr); }
+};
 
 // The field's number read back. strtod rather than from_chars: near the largest double
 // the 16 digits shown can lie beyond it (1.797693134862316E+308), which both the field
-// and the rounded value then read as infinity.
-double readBack(std::string_view number) {
-    const std::string text(number);
+// and the rounded value then read as infinity. It parses the field in place: strtod skips
+// the leading blanks and stops at the trailing ones.
+double readBack(const std::string& field) {
+    const char* const begin = field.c_str();
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    FUZZ_CHECK(end == text.c_str() + text.size(), "the field does not read back as a number");
+    const double value = std::strtod(begin, &end);
+    FUZZ_CHECK(end == begin + (field.find_last_not_of(' ') + 1),
+               "the field does not read back as a number");
     return value;
 }
 
@@ -97,19 +104,20 @@
         FUZZ_CHECK(field == "  0.000000000000000E+000", "zero field");
     } else {
         // The notation follows from |x| rounded to 15 digits: fixed for 0.1 <= r < 1e15.
-        const int integerDigits = reference::roundTo15Digits(x).exponent + 1;
-        const bool fixed = integerDigits >= 0 && integerDigits <= 15;
+        // Below 0.09 and from 1e15 up no rounding reaches that range, so those values are
+        // converted once, with the 16 digits that their exponent field shows.
+        const bool nearFixed = std::fabs(x) >= 0.09 && std::fabs(x) < 1e15;
+        Rounded rounded(x, nearFixed ? 15 : 16);
+        const int integerDigits = rounded.exponent() + 1;
+        const bool fixed = nearFixed && integerDigits >= 0 && integerDigits <= 15;
         if (fixed) {
             checkFixedLayout(field, x < 0, integerDigits);
         } else {
             checkExponentLayout(field, x < 0);
+            if (nearFixed) rounded = Rounded(x, 16);
         }
-        const std::string_view number = std::string_view(field).substr(
-            field.find_first_not_of(' '),
-            field.find_last_not_of(' ') + 1 - field.find_first_not_of(' '));
-        const double shown = readBack(number);
-        FUZZ_CHECK(shown == roundedTo(x, fixed ? 15 : 16),
-                   "the field does not show x rounded to its digits");
+        const double shown = readBack(field);
+        FUZZ_CHECK(shown == rounded.value(), "the field does not show x rounded to its digits");
     }
     FUZZ_CHECK(field == reference::listRealField(x), "the field differs from printf's");
     return 0;
